When a drive goes out along a road and comes back on it, as after turning round at a dead end, both passes are equally near to every fix there. Today the earlier pass wins the tie. The first fix after the turn can therefore be measured on the outbound link although the lattice chose the return link, and fixes left out of the lattice around the turn land on the outbound pass as well. Measured positions should follow the pass the vehicle was plausibly on. Fixes with one clearly nearest place on the drive must keep their measured position.

`measureAlong` gives each fix of a piece a position in metres along the drive. For a fix in the lattice it searches a small window around the anchor, the drive link of its chosen candidate: one link before it, the link itself and one link after it, bounded by the neighbouring anchors. For a skipped fix it searches all links from the previous anchor to the next one. Both searches go through `nearestAlong`, which keeps the first link whose projection distance is strictly smallest.

That rule is sound as long as one place on the drive is nearest. It fails when the drive uses the same road twice inside the window. A link and its mirror have the same geometry, so their distances to a fix are equal apart from rounding. The strict comparison then keeps the earlier one, and the choice says nothing about where the vehicle was.

Take a dead-end road of 100 m along the x axis, driven out on drive link 0 and back on drive link 1, so link 1 starts at 100 m. One fix in the lattice is at x = 80 on the way out, and the next is at x = 60 on the way back with anchor 1. The window of the second fix is links 0 to 1. Both project at the same distance, at 60 m and at 140 m, and the present code measures it at 60 m. The lattice already settled that this fix belongs to the return link, and the tie throws that decision away.

Fixes left out of the lattice fare no better. Put two of them between those two fixes, at x = 97 and then x = 95, one second apart. Each is searched over links 0 to 1 on its own and gets 97 m and 95 m. The measured sequence becomes 80, 97, 95, 60, although the vehicle went from 80 m to 140 m. The smoother then receives a vehicle that backs up along the outbound link, and no smoothing of such input can be expected to recover the turn.

For fixes in the lattice the remedy is direct: collect every place in the window where the fix projects as near as the best one, and take the place closest to the stretch of its own anchor link. In the example that stretch runs from 100 m to 200 m, so 140 m lies inside it and 60 m lies 40 m outside it. The fix at x = 80 with anchor 0 keeps 80 m, because 120 m lies 20 m beyond the end of link 0.

I do not want to restrict a fix to its anchor link altogether. The comment on the function gives the reason for the wider window: a fix just past a junction may project onto the next link. If the neighbouring link really is nearer, it is the only place collected and still wins.

A skipped fix has no anchor, so I need another source of evidence. Its neighbours in the lattice have settled positions, and the run between them has times. I therefore choose one place per fix for the whole run, minimising the sum of squared steps divided by elapsed seconds, from the fix before the run to the fix after it. A vehicle that moves evenly costs little, while one that backs up has to make up the ground later and costs more.

With the example the places are 97 or 103 m for the first skipped fix and 95 or 105 m for the second. From 80 m to 140 m at one-second steps, 97 then 95 costs 289 + 4 + 2025 = 2318. The pair 97 then 105 costs 289 + 64 + 1225 = 1578, and 103 then 105 costs 529 + 4 + 1225 = 1758. The sequence becomes 80, 97, 105, 140, which goes out, turns and comes back.

I considered the simpler rule of taking the first place that does not lie behind the previous fix. It breaks on ordinary scatter: an outbound fix that falls 2 m back would jump to the return pass, and everything after it would be stuck there. Weighing the run as a whole, with both ends fixed, avoids a decision that one noisy fix can spoil. It also needs the position of the following fix, so the fixes in the lattice have to be measured before the runs between them.

The other tempting design is to let nearness and smoothness compete for every fix. That would move fixes near ordinary junctions, where nothing is wrong today. I limit the choice to places whose distance is within a millimetre of the nearest, so a fix with one clearly nearest place has nothing to choose from. A millimetre is far above the rounding between a link and its mirror, and far below any distance that matters for a fix.

Junctions need care, because a fix beside one can project onto the end of one link and the start of the next at the same distance. Those are the same position along the drive, not two passes. I drop a place that lies within a millimetre of the one before it, so the earlier link supplies the position there, as it does today on an exact tie. The tip of the dead end is covered by the same rule.

When both neighbours share one anchor link, or when no fix in the lattice follows, a skipped fix has a single link to project on. `nearestAlong` stays in use for that case, where a tie between links cannot arise. Times are whole seconds and may repeat or run backwards, so the elapsed time counts as at least one second and the division is always safe.

The private interface in the header stays as it is, so the helpers live in the anonymous namespace and their storage is local to one call of `measureAlong`. That costs a few small allocations per piece, which I accept. The sequence search looks only at the places of adjacent fixes, normally one or two each, so it stays linear in the length of the run. The loop assumes that a piece begins at a fix in the lattice; the caller probably guarantees this, and it should be confirmed.

A test should drive a dead-end road out and back and check that the first fix in the lattice after the turn is reported on the return link. A second case should add skipped fixes on both sides of the turn and expect them to split between the two links in driving order. A third should follow a plain road through a junction with skipped fixes and pin the same links as before. Setting `placeAccel` to 0 would help in all three, since `HmmParams` documents that value as placing each fix where it projects on the drive.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace MapMatching {
 
@@ -16,10 +19,97 @@
 // Metres: the least noise the positions along the drive are smoothed for (the estimate of a clean
 // trace can come out near zero).
 constexpr double kMinPlaceNoise = 1.0;
+// Metres: distances to a fix, or positions along the drive, that differ by no more are the same (a
+// link and its mirror measure alike but for rounding).
+constexpr double kSamePlace = 1e-3;
 
 Point fixPoint(const _node& n) {
     return Point{n.easting, n.northing};
 }
+
+double secondsOf(const _node& n) {
+    return static_cast<double>(n.arrivalTime);
+}
+
+// Every place on drive links lo..hi where the point projects nearest, as metres along the drive in
+// driving order: more than one where the drive takes the same road again. The end of a link and the
+// start of the next are one place. `out` is cleared first and never left empty.
+void passesAlong(const RoadGraph& graph, std::span<const uint32_t> drive, std::span<const double> driveStart,
+                 Point q, uint32_t lo, uint32_t hi, std::vector<double>& out) {
+    out.clear();
+    double best = kInf;
+    for (uint32_t k = lo; k <= hi; ++k) best = std::min(best, graph.project(drive[k], q).distance);
+    for (uint32_t k = lo; k <= hi; ++k) {
+        const RoadGraph::Near x = graph.project(drive[k], q);
+        if (!(x.distance <= best + kSamePlace)) continue;
+        const double at = driveStart[k] + x.offset;
+        if (out.empty() || at - out.back() > kSamePlace) out.push_back(at);
+    }
+    if (out.empty()) out.push_back(driveStart[lo]);
+}
+
+// The pass on the stretch start..end of the drive, or the one closest to it (the earliest on a tie).
+double passOnStretch(std::span<const double> passes, double start, double end) {
+    double best = kInf, at = start;
+    for (const double s : passes)
+        if (const double off = std::max({start - s, s - end, 0.0}); off < best) {
+            best = off;
+            at = s;
+        }
+    return at;
+}
+
+// Chooses one pass for each fix of a run between two fixes whose positions are settled: the sequence
+// that moves most evenly from the one to the other (least sum of squared steps over their seconds).
+// Backing up costs twice, for the way back and for the ground to make up.
+class PassSequence {
+public:
+    // Begins at the settled fix before the run.
+    void start(double at, double seconds) {
+        steps.assign(1, Step{at, 0.0, 0});
+        layer = 0;
+        time = seconds;
+    }
+
+    // The next fix, with its passes. The settled fix after the run comes last, with its one position.
+    void add(std::span<const double> passes, double seconds) {
+        const size_t lo = layer, hi = steps.size();
+        const double elapsed = std::max(seconds - time, 1.0);
+        for (const double at : passes) {
+            Step step{at, kInf, lo};
+            for (size_t i = lo; i < hi; ++i) {
+                const double moved = at - steps[i].at;
+                const double cost = steps[i].cost + moved * moved / elapsed;
+                if (cost < step.cost) {
+                    step.cost = cost;
+                    step.before = i;
+                }
+            }
+            steps.push_back(step);
+        }
+        layer = hi;
+        time = seconds;
+    }
+
+    // The chosen positions of the fixes between the two settled ones.
+    void settle(std::span<double> positions) const {
+        size_t i = steps.size() - 1;
+        for (size_t k = positions.size(); k-- > 0;) {
+            i = steps[i].before;
+            positions[k] = steps[i].at;
+        }
+    }
+
+private:
+    struct Step {
+        double at;      // metres along the drive
+        double cost;    // of the best sequence ending here
+        size_t before;  // the step it came from
+    };
+    std::vector<Step> steps;  // of all fixes so far, one fix after the other
+    size_t layer = 0;         // where those of the last fix start
+    double time = 0.0;        // and its seconds
+};
 
 }  // namespace
 
@@ -82,24 +172,48 @@
     return at;
 }
 
-// Each fix's position along the drive: near its chosen candidate's link (a fix just past a junction
-// may project onto the next link), and for a fix left out of the lattice, between its neighbours'.
+// Each fix's position along the drive. The fixes in the lattice come first: each near its chosen
+// candidate's link (a fix just past a junction may project onto the next link), and on that link's
+// pass where the drive takes the road twice. Then the fixes left out of the lattice, between their
+// neighbours': where those lie on different drive links, the run between them is placed as a whole.
 void HmmPlacement::measureAlong(const Route& route, int from, int end) {
+    const auto node = [&route](int t) -> const _node& { return route.nodes[static_cast<size_t>(t)]; };
+    // The first fix in the lattice after t, or end.
+    const auto following = [this, end](int t) {
+        for (++t; t < end && lattice->skipped(t);) ++t;
+        return t;
+    };
+    std::vector<double> passes;
     uint32_t before = 0;
-    int next = from;  // the next fix in the lattice
-    for (int t = from; t < end; ++t) {
-        if (next <= t)
-            for (next = t + 1; next < end && lattice->skipped(next);) ++next;
-        const uint32_t after = next < end ? anchor[static_cast<size_t>(next)] : before;
-        const Point q = fixPoint(route.nodes[static_cast<size_t>(t)]);
-        if (lattice->skipped(t)) {
-            along[static_cast<size_t>(t)] = nearestAlong(q, before, std::max(before, after));
-            continue;
-        }
+    for (int t = from; t < end;) {
+        const int next = following(t);
         const uint32_t a = anchor[static_cast<size_t>(t)];
-        along[static_cast<size_t>(t)] =
-            nearestAlong(q, std::max(before, a > 0 ? a - 1 : 0), std::max(a, std::min(after, a + 1)));
+        const uint32_t after = next < end ? anchor[static_cast<size_t>(next)] : a;
+        passesAlong(graph, drive, driveStart, fixPoint(node(t)), std::max(before, a > 0 ? a - 1 : 0),
+                    std::max(a, std::min(after, a + 1)), passes);
+        along[static_cast<size_t>(t)] = passOnStretch(passes, driveStart[a], driveStart[a + 1]);
         before = a;
+        t = next;
+    }
+    PassSequence sequence;
+    for (int t = from; t < end;) {
+        const int next = following(t);
+        const uint32_t lo = anchor[static_cast<size_t>(t)];
+        const uint32_t hi = next < end ? anchor[static_cast<size_t>(next)] : lo;
+        if (lo == hi) {
+            for (int i = t + 1; i < next; ++i)
+                along[static_cast<size_t>(i)] = nearestAlong(fixPoint(node(i)), lo, hi);
+        } else if (next - t > 1) {
+            sequence.start(along[static_cast<size_t>(t)], secondsOf(node(t)));
+            for (int i = t + 1; i < next; ++i) {
+                passesAlong(graph, drive, driveStart, fixPoint(node(i)), lo, hi, passes);
+                sequence.add(passes, secondsOf(node(i)));
+            }
+            passes.assign(1, along[static_cast<size_t>(next)]);
+            sequence.add(passes, secondsOf(node(next)));
+            sequence.settle(std::span<double>(along.data() + t + 1, static_cast<size_t>(next - t - 1)));
+        }
+        t = next;
     }
 }
 
@@ -107,7 +221,7 @@
 void HmmPlacement::smoothAlong(const Route& route, int from, int end) {
     seconds.clear();
     for (int t = from; t < end; ++t)
-        seconds.push_back(static_cast<double>(route.nodes[static_cast<size_t>(t)].arrivalTime));
+        seconds.push_back(secondsOf(route.nodes[static_cast<size_t>(t)]));
     const std::span<double> piece(along.data() + from, static_cast<size_t>(end - from));
     holdStands(from, end, false);
     smoother.smooth(seconds, piece, std::max(lattice->noise(), kMinPlaceNoise), params.placeAccel);
